A failing schedule test should say what went wrong, and today several do not. A failed insert case does not name the entry or the list it concerns, and a wrongly refused insert can make the test read past the end of the list. Mismatched entries show up as raw bytes, and nine o'clock appears as "9:0". An impossible time in a test table silently becomes midnight, and an XML file that does not load looks like an empty schedule. Failures in these tests should name the case, show readable times and report the first real cause.

These tests check the right behaviour, but they report badly when something breaks. The insert loop runs through a table, and its assertions carry no message, so a failure gives two integers and a line number shared by every row. The person reading it has to guess which entry was being inserted into which list. The other weaknesses are of the same sort: the test notices a problem, but the output hides the cause.

One of them is more than poor wording. In the insert loop the index check is an `EXPECT_EQ`, so the loop goes on after a mismatch. The size check is also an `EXPECT_EQ`, and then `s[c.index]` is read. Take the row that inserts 11:00-12:00 into a list holding 10:00-11:00, with expected index 1. If `insert_schedule_entry` wrongly returned -1 and left the list alone, `s` would have one element and `s[1]` would lie past its end. That is undefined behaviour, and a crash there could hide the two useful failures before it.

I could turn the size check into an `ASSERT_EQ`, but that would end the whole test at the first bad row and lose the results of the rows after it. I prefer to build the expected list from `c.before`, with `c.entry` inserted at `c.index` when the index is not negative, and compare the two lists whole. No element of `s` is then read by index. In the example above, the output gives -1 against 1, then a list of one task against an expected list of two.

The whole-list comparison is also stricter than the two checks it replaces. Equality with the expected list implies that the size grew by one and that the entry stands at its index. It also implies that the entries already there kept their values and order, which an accepted insert does not verify today. For a refused insert, the expected list is simply `c.before`, so that check keeps its meaning. The header promises insertion in order and no change on refusal, so the rows should satisfy this as the program stands.

Readable output needs a text for entries. `ScheduleEntry` declares no stream operator, so GoogleTest probably falls back to a byte dump when two of them differ. `DateTime::to_text` already appends a form such as "2008 03 07 09 05 00", which is also the form the XML uses. I build small `text_of` overloads on it for a time, an entry and a list. An empty list reads as "no tasks", because a blank in a failure message is easy to overlook.

A GoogleTest `PrintTo` function would be the obvious alternative. It would have to live in the global namespace next to `ScheduleEntry` to be found, and another test file in the same program could define its own or print the type without one. That risks conflicting definitions for the sake of a message. Helpers in this file's unnamed namespace stay private. `same_tasks` returns a `testing::AssertionResult`, so the comparison still uses the real `operator==` and the text serves only the message.

The helper `hm` ignores what `set_date` and `set_time` return. Both refuse an impossible value, return false and change nothing. With `hm(24, 0)` the present code therefore returns 2008-03-07 00:00:00 without a word, and a table row would test midnight while claiming something else. With an `EXPECT_TRUE` on each call, the same input fails with "no such time: 24:0". An `EXPECT` is the right form here because `hm` returns a value, and the fatal `ASSERT` macros only work in functions that return void. The new year date in the writing test gets an `ASSERT_TRUE` for the same reason.

The loop over due and next entries does name its time, but it streams hour and minute as bare integers. The first row, `hm(9, 0)`, is reported as "9:0". With a `SCOPED_TRACE` built from `text_of`, it reads "at 2008 03 07 09 00 00", followed by the list that was searched. One trace covers both assertions, so the duplicated streaming goes away and the expected values -1 and 0 for that row stay as they are.

The XML tests have a chain of silent failures. `XmlDocument::load` gives an empty handle for a missing or malformed file, `find_child` on an empty handle gives another empty handle, and `read_schedule` turns that into an empty list. A file that does not parse therefore ends up as a list mismatch, as if reading tasks were at fault. I check the loaded document and the "Schedule" element separately with `ASSERT_FALSE`, so the first step that fails is the one reported.

In the writing test, the search for the `Task` text compares a position with `npos`, so a failure says nothing about what was written. I read the file once into `written` and stream it into that message and into the two load checks. `TestHome::read` gives an empty text for a file it cannot open, but the `ASSERT_TRUE` on `save` comes first, and its message now names the path.

In the reading test, the size check has to stay fatal, because `s[1]` is used later in the call to `find_due_schedule_entry`. It gains the tasks that were read as its message. The checks on individual entries become one comparison with three expected entries: 12:00-13:00, a begin of 10:00 with the zero end time, and an entry with both times zero. This covers the same values as before, and the comment about the date cut off after the hour stays with it.

No expected result is relaxed, and no behaviour of the schedule code is involved. What the tests have to pin down is unchanged, apart from the stricter check on accepted inserts. To confirm the messages, it is enough to falsify one expected index or one table time locally and read the output. The helper texts are not worth tests of their own, since they appear only when something else has already failed.

@@ -16,13 +16,43 @@
 
 DateTime hm(int hour, int minute) {
     DateTime t;
-    t.set_date(2008, 3, 7);
-    t.set_time(hour, minute, 0);
+    // The setters refuse an impossible time and change nothing; unchecked, hm(24, 0) would quietly
+    // stand for midnight.
+    EXPECT_TRUE(t.set_date(2008, 3, 7));
+    EXPECT_TRUE(t.set_time(hour, minute, 0)) << "no such time: " << hour << ":" << minute;
     return t;
 }
 
 ScheduleEntry span(int h1, int m1, int h2, int m2) {
     return ScheduleEntry(hm(h1, m1), hm(h2, m2));
+}
+
+// Readable forms for failure messages; gtest itself knows only the bytes of these types.
+std::string text_of(const DateTime& time) {
+    std::string text;
+    time.to_text(text);
+    return text;
+}
+
+std::string text_of(const ScheduleEntry& entry) {
+    return text_of(entry.begin) + " to " + text_of(entry.end);
+}
+
+std::string text_of(const Schedule& schedule) {
+    std::string text;
+    for (const ScheduleEntry& entry : schedule) {
+        text += "[" + text_of(entry) + "]";
+    }
+    return text.empty() ? "no tasks" : text;
+}
+
+// Compares the entries themselves; the texts only explain a difference.
+testing::AssertionResult same_tasks(const Schedule& actual, const Schedule& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the list holds " << text_of(actual) << "\nexpected " << text_of(expected);
 }
 
 TEST(Schedule, InsertKeepsOrderAndRefusesOverlaps) {
@@ -46,15 +76,17 @@
         {{span(10, 0, 11, 0), span(12, 0, 13, 0)}, span(8, 0, 14, 0), -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("inserting " + text_of(c.entry) + " into " + text_of(c.before));
         Schedule s = c.before;
         EXPECT_EQ(insert_schedule_entry(s, c.entry), c.index);
-        // A refused insert must leave the list exactly as it was.
-        if (c.index < 0) {
-            EXPECT_EQ(s, c.before);
-        } else {
-            EXPECT_EQ(s.size(), c.before.size() + 1);
-            EXPECT_EQ(s[static_cast<std::size_t>(c.index)], c.entry);
+        // A refused insert must leave the list exactly as it was, an accepted one only adds the entry
+        // at its index. Whole lists are compared, so that a wrong refusal is reported and no element
+        // past the end is read.
+        Schedule expected = c.before;
+        if (c.index >= 0) {
+            expected.insert(expected.begin() + c.index, c.entry);
         }
+        EXPECT_TRUE(same_tasks(s, expected));
     }
 }
 
@@ -71,8 +103,9 @@
         {hm(11, 0), -1, 1}, {hm(12, 0), 1, -1}, {hm(13, 0), -1, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(find_due_schedule_entry(s, c.time), c.due) << c.time.hour() << ":" << c.time.minute();
-        EXPECT_EQ(find_next_schedule_entry(s, c.time), c.next) << c.time.hour() << ":" << c.time.minute();
+        SCOPED_TRACE("at " + text_of(c.time) + " in " + text_of(s));
+        EXPECT_EQ(find_due_schedule_entry(s, c.time), c.due);
+        EXPECT_EQ(find_next_schedule_entry(s, c.time), c.next);
     }
     EXPECT_EQ(find_due_schedule_entry({}, hm(10, 0)), -1);
     EXPECT_EQ(find_next_schedule_entry({}, hm(10, 0)), -1);
@@ -90,7 +123,7 @@
     testing_support::TempDir dir;
     const std::wstring path = device::decode_file_name(dir.file("s.xml"));
     DateTime new_year;
-    new_year.set_date(2009, 1, 1);
+    ASSERT_TRUE(new_year.set_date(2009, 1, 1));
     std::wstring text;
     date_time_to_wide_text(new_year, text);
     EXPECT_EQ(text, L"2009 01 01 00 00 00");
@@ -98,13 +131,19 @@
     const Schedule s = {span(9, 5, 10, 0), span(12, 0, 13, 0)};
     const XmlDocument document = XmlDocument::create();
     write_schedule(s, document.append_child(L"Schedule"));
-    ASSERT_TRUE(document.save(path));
+    ASSERT_TRUE(document.save(path)) << "cannot save " << dir.file("s.xml");
     // The text itself is checked because a round trip alone would also pass with another format,
     // as long as writing and reading agreed.
-    EXPECT_NE(TestHome::read(dir.file("s.xml"))
-                  .find("<Task Begin=\"2008 03 07 09 05 00\" End=\"2008 03 07 10 00 00\" />"),
-              std::string::npos);
-    EXPECT_EQ(read_schedule(XmlDocument::load(path).find_child(L"Schedule")), s);
+    const std::string written = TestHome::read(dir.file("s.xml"));
+    EXPECT_NE(written.find("<Task Begin=\"2008 03 07 09 05 00\" End=\"2008 03 07 10 00 00\" />"),
+              std::string::npos)
+        << "the file holds:\n" << written;
+    // A failed load would otherwise pass for a schedule without tasks.
+    const XmlDocument loaded = XmlDocument::load(path);
+    ASSERT_FALSE(loaded.is_empty()) << "the saved file does not load:\n" << written;
+    const XmlDocument element = loaded.find_child(L"Schedule");
+    ASSERT_FALSE(element.is_empty()) << "no Schedule element in:\n" << written;
+    EXPECT_TRUE(same_tasks(read_schedule(element), s));
 }
 
 // Tasks are read in file order, whatever else the element holds: comments and other nodes are no
@@ -116,14 +155,15 @@
         "<Schedule>\n  <!-- planned -->\n  <Task Begin='2008 03 07 12 00 00' End='2008 03 07 13 00 00'/>\n"
         "  <Note/>text<Task Begin='2008 03 07 10 00 00'/>\n"
         "  <Task Begin='2008 03 07 1' End='x'/>\n</Schedule>");
-    const Schedule s =
-        read_schedule(XmlDocument::load(device::decode_file_name(dir.file("s.xml"))).find_child(L"Schedule"));
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0], span(12, 0, 13, 0));
-    EXPECT_EQ(s[1].begin, hm(10, 0));
-    EXPECT_EQ(s[1].end, DateTime());
-    // A date cut off after the hour is not taken in part; both times stay zero.
-    EXPECT_EQ(s[2], ScheduleEntry());
+    const XmlDocument loaded = XmlDocument::load(device::decode_file_name(dir.file("s.xml")));
+    ASSERT_FALSE(loaded.is_empty()) << "the XML of this test does not load";
+    const XmlDocument element = loaded.find_child(L"Schedule");
+    ASSERT_FALSE(element.is_empty()) << "the XML of this test has no Schedule element";
+    const Schedule s = read_schedule(element);
+    ASSERT_EQ(s.size(), 3u) << "tasks read: " << text_of(s);
+    // A date cut off after the hour is not taken in part; both times of the last task stay zero.
+    EXPECT_TRUE(same_tasks(
+        s, {span(12, 0, 13, 0), ScheduleEntry(hm(10, 0), DateTime()), ScheduleEntry()}));
     EXPECT_EQ(find_due_schedule_entry({s[1]}, hm(10, 30)), -1);
     EXPECT_TRUE(read_schedule(XmlDocument()).empty());
 }
